The contract tests leave some promises of `FinalizedContractExt` unchecked. No test fixes the id of non-empty transaction bytes to a known SHA-256 digest, shows that the id is available when those bytes do not decode, or shows that it covers content that `transfer_info` leaves out. The listing is also untested for a transfer that holds no steps and for a step with no field set. Please cover these cases, including the id of a truncated contract, so that an id computed from decoded content, or a dropped step, fails a test. Library behaviour stays as it is.

`FinalizedContractExt` offers two views of the same bytes. `id` is the SHA-256 digest of the contract's transactions bytes exactly as carried, while `transfer_info` decodes those bytes and flattens the steps. The difference matters because an implementation of `id` that decodes the message and serializes it again would look right for any well-formed contract that this library writes itself. I want tests that separate the two views, using input on which they must behave differently.

The obstacle in the helper is small. `contract_of` accepts only a `CreateLedgerTransfers` and always stores `SerializeAsString()`, so it cannot build a contract from arbitrary bytes. I put the bytes-to-contract step in `contract_of_bytes` and let `contract_of` call it with the serialized message. Existing callers of `contract_of` get the same contract as before. I could instead call `set_transactions` by hand in each new test, but two tests need raw bytes, and a named helper makes clear that the bytes are deliberate.

The first case uses the three bytes "abc", whose SHA-256 digest is a standard published value starting with `ba7816bf`. A literal digest is stronger than comparing two calls of `id`, because two calls would agree even if the algorithm were wrong. The same input is also malformed Protobuf. The byte 0x61 is a key for field 12 with the 64-bit wire type, which needs eight more bytes, and only two follow. So `id` must return the digest, and `transfer_info` must throw `protos::DecodeError`. An `id` that decoded first would throw and fail the test.

The second case needs bytes that decode and still carry something the listing does not show. `valid_until` fits, since `TransferInfo` has no field for it. I serialize a second message that holds only `valid_until` 99 and append it to a contract with one step of amount 1. Concatenated Protobuf messages decode as a merge, so the result is the same single entry plus the new value. The ids must differ, and the extended contract must still list exactly one `TransferInfo`. I compare against the literal expected step and not against the listing of the shorter contract, because two empty lists would also compare equal.

The third case concerns presence in the listing. An entry whose transfer message exists but holds no steps is not the same input as an entry without a transfer, although both should add nothing. Calling `mutable_transfer()` with no further call creates exactly that. A step with no field set is the opposite situation: it serializes to an empty submessage, yet it is still an element of the repeated field. For an entry with ledger id "ledger-a" and nonce 7, the result must be one `TransferInfo` with two empty account ids, amount 0 and nonce 7. A filter that discards steps with empty ids or a zero amount would break the promise that every step is listed, and this expectation catches it.

The fourth place is the test for truncated transactions. At present it removes the last byte and then goes straight to the `try` block that expects the decoder's error. I record the id of the complete contract first, and check after the truncation that the id differs. For this input the old lines say nothing about `id`. The new lines require that it still returns a value and that the missing byte changes that value. The `try` block and its message check stay as they are.

I deliberately do not pin the full text of the decoder error for "abc". The prefix is already checked in the truncation test, and the wording after it belongs to the decoder, so `EXPECT_THROW` on the type is enough here.

No new include is necessary. The new tests use the generated messages, `hex_of`, `add_step` and the GoogleTest macros, all of which this test code already relies on. The expectations follow from the documented behaviour of `id` and `transfer_info` and from ordinary Protobuf merging, so they should hold without any change to the library.

@@ -24,10 +24,14 @@
 
 // The transfers are stored only as serialized bytes, so `transfer_info` has to decode them, and
 // `id` can be derived from the bytes alone.
+r42::sdk::metadata::Contract contract_of_bytes(const std::string& bytes) {
+  r42::sdk::metadata::Contract contract;
+  contract.set_transactions(bytes);
+  return contract;
+}
+
 r42::sdk::metadata::Contract contract_of(const tx::CreateLedgerTransfers& transfers) {
-  r42::sdk::metadata::Contract contract;
-  contract.set_transactions(transfers.SerializeAsString());
-  return contract;
+  return contract_of_bytes(transfers.SerializeAsString());
 }
 
 std::string hex_of(const std::array<std::uint8_t, 32>& digest) { return hex_encode(ByteView(digest)); }
@@ -60,6 +64,31 @@
   EXPECT_NE(FinalizedContractExt::id(contract), id);
 }
 
+// The id is the plain SHA-256 digest of the bytes, so it exists even where they do not decode:
+// "abc" starts a 64-bit field and ends before its value does.
+TEST(Contract, IdNeedsNoDecoding) {
+  auto contract = contract_of_bytes("abc");
+  EXPECT_EQ(hex_of(FinalizedContractExt::id(contract)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_THROW(FinalizedContractExt::transfer_info(contract), protos::DecodeError);
+}
+
+// Appending a serialized message merges it into the first one. The added `valid_until` changes
+// the id, although the listed steps do not show it.
+TEST(Contract, IdCoversWhatTransferInfoLeavesOut) {
+  tx::CreateLedgerTransfers transfers;
+  auto& entry = *transfers.add_transfers();
+  entry.set_ledger_id("ledger-a");
+  add_step(entry, "01", "02", 1);
+  tx::CreateLedgerTransfers validity;
+  validity.set_valid_until(99);
+  auto contract = contract_of(transfers);
+  auto extended = contract_of_bytes(contract.transactions() + validity.SerializeAsString());
+  EXPECT_NE(FinalizedContractExt::id(extended), FinalizedContractExt::id(contract));
+  EXPECT_EQ(FinalizedContractExt::transfer_info(extended),
+            (std::vector<TransferInfo>{{"ledger-a", {1}, {2}, 1, 0}}));
+}
+
 // The entry without a transfer adds nothing and `valid_until` appears nowhere. Each step becomes
 // one `TransferInfo` that copies its entry's ledger id and nonce, listed entry by entry and step
 // by step. The empty `from` is kept as empty bytes, and "ff" becomes the single byte 0xff.
@@ -89,13 +118,31 @@
                    }));
 }
 
+// A transfer that holds no steps adds nothing. A step with no field set is still a step, listed
+// with empty account ids and an amount of zero.
+TEST(Contract, TransferInfoKeepsStepsWithNothingSet) {
+  tx::CreateLedgerTransfers transfers;
+  auto& without_steps = *transfers.add_transfers();
+  without_steps.set_ledger_id("no-steps");
+  without_steps.mutable_transfer();
+  auto& entry = *transfers.add_transfers();
+  entry.set_ledger_id("ledger-a");
+  entry.set_nonce(7);
+  entry.mutable_transfer()->add_transfer_steps();
+  EXPECT_EQ(FinalizedContractExt::transfer_info(contract_of(transfers)),
+            (std::vector<TransferInfo>{{"ledger-a", {}, {}, 0, 7}}));
+}
+
 // Removing the last byte leaves the serialized message incomplete, so `transfer_info` must throw
 // `protos::DecodeError`. `ADD_FAILURE` fires if nothing is thrown.
 TEST(Contract, TruncatedTransactionsFailWithTheDecoderError) {
   tx::CreateLedgerTransfers transfers;
   transfers.add_transfers()->set_ledger_id("ledger-a");
   auto contract = contract_of(transfers);
+  auto complete_id = FinalizedContractExt::id(contract);
   contract.set_transactions(contract.transactions().substr(0, contract.transactions().size() - 1));
+  // The id is still given, and the missing byte changes it.
+  EXPECT_NE(FinalizedContractExt::id(contract), complete_id);
   try {
     FinalizedContractExt::transfer_info(contract);
     ADD_FAILURE() << "decoded";
